Scoring a test group should follow the game description as it stands now. TestNrsInit works out once how many number positions of each drawing are compared, and CalcScore and TestNrsPickNumber keep using that count. If the bonus pool is later switched between shared and separate, or the numbers or bonus numbers per drawing change, the scores count the wrong positions until the record is initialised again, which also empties the group. Both functions should compare the positions the history currently calls for, and the record CalcScore fills or TestNrsPickNumber hands back should carry that count. Unchanged games must score as before.

A tTestNumbers record holds a pointer to its history, but only a copied number for the positions to compare. TestNrsInit sets positions to NumbersPerDrawing, plus BonusPerDrawing when the bonus numbers share the main pool. CalcScore and TestNrsPickNumber then read the drawings live through the history pointer, and even DrawingCount is asked for afresh. The position count is the one part of the scoring that stays as it was at initialisation time.

That matters because tHvh lets its description change while it is in memory. SetPowerballType moves the bonus numbers in or out of the main pool without touching a single drawing, and SetNumbersPerDrawing and SetBonusPerDrawing change the shape of the records. After any of these, except a change of the bonus numbers per drawing while their pool is separate, the old count no longer matches what the history says should be compared. Nothing fails visibly; the histogram is simply wrong.

Take a history with two main numbers and one bonus number, marked as a separate pool when TestNrsInit runs, so positions is 2. The only drawing holds 3 and 8 with bonus 12, and the group is 12 alone. If SetPowerballType(false) is then called, 12 belongs to the shared pool and should match. Today CalcScore still looks at two positions, finds k equal to 0 and raises histogram[0] to 1. With the count taken at scoring time it looks at three positions, finds k equal to 1 and raises histogram[1] instead. In the opposite direction, a pool that becomes separate after initialisation has its bonus numbers counted as main numbers today, and they are left out once the count is current.

TestNrsPickNumber has the same fault in all three of its loops over the positions. Suppose the group is empty and the drawings are 3, 8 with bonus 12, then 5, 9 with bonus 12, then 1, 2 with bonus 4, with the same switch to a shared pool after initialisation. With positions still at 2, the value 12 never reaches seen, so candidate 12 gets no delta at all and looks like a number that never came up. With three positions it moves two drawings from counter 0 to counter 1, while every other candidate moves at most one. A best search up to 12 should therefore choose 12, where today it probably settles on 1.

I could ask callers to run TestNrsInit again after such a change, but it starts with TestNrsClear, so the group would be lost and have to be rebuilt. Refreshing the count inside TestNrsClear would not help either, because a record that keeps its group is never cleared. The cleanest point is the start of each scoring, where the history is already being read. The rule for shared and separate pools moves into one local function, ComparedPositions, so that TestNrsInit and both scorers cannot drift apart.

CalcScore takes a mutable record, so it can store the fresh count in t.positions and leave its loop alone. TestNrsPickNumber has a const group, so it keeps the count in a local variable for its loops and writes it into candidate. The other records in the search are copied from candidate, so the one given back through result should agree with the histogram it carries. The caller's group keeps its old positions value, which is harmless because the next scoring does not rely on it. One consequence is that a positions value set by hand is overwritten by CalcScore, which fits a field that is meant to describe the history.

The missing-history check stays ahead of the new call in both functions, so the AssertionError is thrown as before. A histogram computed before the description changed is still stale afterwards, and CalcScore has to be run again for it. The chart code initialises its group just before picking, so it gets the same answer as today.

A test should initialise a record with a separate pool, add the bonus number, call SetPowerballType(false) and check the histogram and positions after CalcScore, then repeat it in the other direction. A second one should do the same switch before TestNrsPickNumber and compare the result record with a freshly initialised one, including its positions. Together they pin both scorers to the same rule.

@@ -2,9 +2,10 @@
  * Keeps a group of distinct numbers, counts how many drawings of a history match it k times, and
  * picks the number whose addition scores best or worst. The group is held twice, as a bit set for
  * membership tests and as a sorted count-prefixed list, and adding or removing a number updates
- * both together with count. TestNrsInit has to run before scoring, since it binds the history and
- * the positions to compare. Adding or removing a number leaves the histogram as it was, so
- * CalcScore must run again afterwards.
+ * both together with count. TestNrsInit has to run before scoring, since it binds the history. Each
+ * scoring takes the positions to compare from the history's header as it then stands, so a change of
+ * the numbers per drawing or of the bonus pool needs no new TestNrsInit. Such a change, like adding
+ * or removing a number, leaves the histogram as it was, so CalcScore must run again afterwards.
  */
 #include "uTestNrs.h"
 
@@ -26,11 +27,22 @@
 
 void TestNrsClearScore(tTestNumbers& t) { t.histogram.fill(0); }
 
+namespace {
+
+// How many number positions of each drawing count, by the header as it stands now: the main numbers,
+// and the bonus numbers too when they are drawn from the same pool.
+int ComparedPositions(const tHvh& h) {
+    int positions = h.NumbersPerDrawing();
+    if (h.BonusPerDrawing() > 0 && !h.HasSeparateBonusPool()) positions += h.BonusPerDrawing();
+    return positions;
+}
+
+} // namespace
+
 void TestNrsInit(tTestNumbers& t, const tHvh& h) {
     TestNrsClear(t);
     t.history = &h;
-    t.positions = h.NumbersPerDrawing();
-    if (h.BonusPerDrawing() > 0 && !h.HasSeparateBonusPool()) t.positions += h.BonusPerDrawing();
+    t.positions = ComparedPositions(h);
 }
 
 bool TestNrsAdd(tTestNumbers& t, int x) {
@@ -71,6 +83,8 @@
     if (!t.history) throw AssertionError("CalcScore - hvh not assigned");
     TestNrsClearScore(t);
     const tHvh& h = *t.history;
+    // The game's description may have changed since TestNrsInit.
+    t.positions = ComparedPositions(h);
     for (int d = std::max(first, 1); d <= last && d <= h.DrawingCount(); ++d) {
         if (d == skip) continue;
         const std::uint8_t* rec = h.DrawingRecord(d) + hvhrec::Numbers;
@@ -99,6 +113,8 @@
                       tTestNumbers* result) {
     if (!group.history) throw AssertionError("CalcScore - hvh not assigned");
     const tHvh& h = *group.history;
+    // Not group.positions: the game's description may have changed since TestNrsInit.
+    const int positions = ComparedPositions(h);
     constexpr int kMax = tTestNumbers::kMaxCount;
     // Keeps every candidate within the bit set, whose test throws past its last bit.
     highest = std::min(highest, int(group.set.size()) - 1);
@@ -113,13 +129,13 @@
     for (int d = first; d <= last; ++d) {
         const std::uint8_t* rec = h.DrawingRecord(d) + hvhrec::Numbers;
         int k = 0;
-        for (int p = 0; p < group.positions; ++p) {
+        for (int p = 0; p < positions; ++p) {
             const int n = rec[p];
             if (n != 0 && n < int(group.set.size()) && group.set.test(std::size_t(n))) ++k;
         }
         ++base[std::size_t(std::min(k, kMax))];
-        for (int p = 0; p < group.positions; ++p) ++seen[rec[p]];
-        for (int p = 0; p < group.positions; ++p) {
+        for (int p = 0; p < positions; ++p) ++seen[rec[p]];
+        for (int p = 0; p < positions; ++p) {
             const int n = rec[p];
             // A value is handled at its first position, with c its copies in this drawing. Zeroing
             // it before the filter below leaves seen empty for the next drawing, also for 0 and
@@ -136,6 +152,8 @@
     }
 
     tTestNumbers candidate = group;
+    // The record handed back names the positions its histogram was counted over.
+    candidate.positions = positions;
     TestNrsClearScore(candidate);
     tTestNumbers chosenRecord = candidate;
     // A count of 0 makes CompareScores look at counter 0 alone until a first choice is made.
